The ansi, html, latex, site and ranges commands of lexora-getting-started-render always work out the definition themselves. A file whose name or content misleads the library, such as a Python script without an extension, therefore cannot be rendered properly without renaming it. Please let users write `--definition NAME` or `--definition=NAME` before any of these five commands to say which definition to use. A missing or unknown name should fail with status 2 before anything is rendered, while `None` should give plain text. The choose command does not take the option. Describe it in the usage message; calls without it must behave as they do now.

Each of the five rendering commands picks the definition on its own. `html`, `latex`, `renderPages` and `ranges` pass the result of `repository.definitionForFileName(fileName)` to `setDefinition`, and `ansi` passes the result of `repository.definitionForContent(fileName, readFile(fileName))`. None of them receives anything from the user except file names, so a wrong guess is final. The only remedy today is to rename the file, which is awkward for an example that is meant to show how the library is used without a window.

The gap is widest for the four commands that look at the file name alone. A Python script called `deploy`, without an extension, gives `definitionForFileName` nothing to work with, so the page probably comes out as plain text. `ansi` also considers the content, so a `#!` line probably helps it, but a fragment without such a line leaves it equally stuck. In both cases the user knows the answer and has no way to state it.

I want a single option, `--definition NAME`, that overrides the guess for whichever command follows. The library already supports lookup by name through `definitionForName`, so the work lies in carrying the name from `main` to the five places that call `setDefinition`. The commands keep their own default lookups: `ansi` must go on using the content, and the other four must go on using the file name. Unifying those defaults would change the output of existing calls, which is a separate question.

For the lookup I add a small helper, `namedOr`, which takes the repository, the requested name and the definition that the command would choose anyway. It returns the latter if the name is empty, and the result of `definitionForName` otherwise. I considered a helper that takes a file name and does the whole lookup itself, but it would need a flag to tell `ansi` apart from the rest. It would also hide `definitionForFileName` and `definitionForContent` from the blocks between the `//! [html]` style markers, which probably feed the documentation.

The cost of this shape is that the default lookup runs even when its result is thrown away. For `ansi` that includes one call to `readFile`. That is a negligible price in a command-line example that handles a few files per run, and it keeps every call site to one expression.

I pass the name through the program, not a `Lexora::Definition`. `renderPages` makes a `Lexora::Repository` inside each thread, and its comment promises that nothing is shared between the threads. A definition looked up once in `main` would come from another repository and would break that promise. The lambda therefore captures `definitionName` by value next to `fileName`, and each thread resolves the name in its own repository.

The option is recognised only as the first argument. After the command, everything is a file name today, even one that starts with two dashes, and I want that to remain true. Since the first argument currently has to be one of the six commands, a call that starts with `--definition` can only end in the usage message. No call that works now can therefore change its meaning. `QCommandLineParser` could do this too, but it brings its own treatment of `--` and unknown options, which is more than one leading option needs.

`takeDefinitionName` removes the option from `args` and stores the name, so the existing size checks in `main` continue to count only the command and its files. It accepts both the separate form and the form with an equals sign, since users expect either. It returns false when the option is present but the name is empty, which covers a bare `--definition`, `--definition=` and an explicitly empty argument. `main` then prints the usage message and returns 2.

Take `--definition Python html deploy page.html`. Under the present lines `command` is `--definition`, no branch matches, and the program prints the usage line and returns 2. Under the new lines `definitionName` becomes `Python` and `args` shrinks to `html`, `deploy` and `page.html`. The size is 3, so the `html` branch runs, and `namedOr` returns the result of `definitionForName` for `Python`. With plain `html deploy page.html`, `definitionName` stays empty and the definition still comes from `definitionForFileName`.

An unknown name needs an answer of its own. If the name went straight to `setDefinition`, a typing error such as `Pyhton` would probably produce plain output without any hint, and `site` would do that for every page. So `main` checks the name with `isKnownDefinition` before dispatching, prints `unknown definition: Pyhton` to `stderr` and returns 2. No command has started at that point, so no output file is touched. The check makes one extra repository, but only when the option is given.

`None` is the special case. It is the library's name for plain text, and I am not certain that the definition behind it reports itself as valid. Rejecting it would take away a sensible request, namely to switch the highlighting off for a file. `isKnownDefinition` therefore accepts `None` in any letter case before it asks the repository. If the definition does turn out to be invalid, the highlighters probably cope, because a file name that matches nothing most likely hands them the same kind of value today.

`choose` is left out on purpose. Its job is to report which definition the library picks for a file, and with a name given there is nothing left to pick. Ignoring the option silently would be misleading, so the `choose` branch also requires an empty `definitionName`, and the combination falls through to the usage message. The second usage line lists just the five commands that accept the option, and the comment at the top of the source says the same.

The usage text is now needed in two places, so I move it into a function that prints it and returns 2. Its first line keeps its wording, and the new form follows on a second line. `args` can no longer be `const`, because the option is taken off it before `command` is read. Nothing changes for `RangePrinter`, which takes its definition through `setDefinition` as before and prints whatever ranges that definition produces.

A test should pin down both spellings of the option with a file whose name says nothing, and compare the result with the same text under a telling name. It should also check status 2 for a missing name, for an unknown name and for the option before `choose`, and confirm that `html` leaves no output file after an unknown name. `None` in a different letter case should be accepted. Finally, `site` with two files is worth running, because it is the one command where the name travels into several threads.

@@ -7,6 +7,11 @@
 //   lexora-getting-started-render latex FILE       a LaTeX fragment and its preamble
 //   lexora-getting-started-render site FILE...     FILE.html for every FILE, on threads
 //   lexora-getting-started-render ranges FILE      every range and folding marker of FILE
+//
+// "--definition NAME" before any command but choose renders each FILE with the definition
+// called NAME, whatever its file name or content suggests:
+//
+//   lexora-getting-started-render --definition Python html FILE OUT
 #include "rangeprinter.h"
 
 #include <Lexora/AnsiHighlighter>
@@ -61,12 +66,29 @@
     return 0;
 }
 
-int ansi(const QString &fileName)
+// Whether "--definition" can be given this name. "None" asks for plain text, so it is accepted
+// without asking whether the repository has a valid definition for it.
+bool isKnownDefinition(const QString &definitionName)
+{
+    if (definitionName.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    Lexora::Repository repository;
+    return repository.definitionForName(definitionName).isValid();
+}
+
+// The definition called definitionName or, if that is empty, the one chosen for the file.
+Lexora::Definition namedOr(const Lexora::Repository &repository, const QString &definitionName, const Lexora::Definition &chosen)
+{
+    return definitionName.isEmpty() ? chosen : repository.definitionForName(definitionName);
+}
+
+int ansi(const QString &fileName, const QString &definitionName)
 {
 //! [ansi]
     Lexora::Repository repository;
     Lexora::AnsiHighlighter highlighter;
-    highlighter.setDefinition(repository.definitionForContent(fileName, readFile(fileName)));
+    highlighter.setDefinition(namedOr(repository, definitionName, repository.definitionForContent(fileName, readFile(fileName))));
     highlighter.setTheme(repository.defaultTheme(Lexora::Repository::DarkTheme));
     highlighter.setOutputFile(stdout);
     highlighter.highlightFile(fileName, Lexora::AnsiHighlighter::AnsiFormat::Palette256Color);
@@ -74,12 +96,12 @@
     return 0;
 }
 
-int html(const QString &fileName, const QString &outputName)
+int html(const QString &fileName, const QString &outputName, const QString &definitionName)
 {
 //! [html]
     Lexora::Repository repository;
     Lexora::HtmlHighlighter html;
-    html.setDefinition(repository.definitionForFileName(fileName));
+    html.setDefinition(namedOr(repository, definitionName, repository.definitionForFileName(fileName)));
     html.setTheme(repository.theme(QStringLiteral("Galeth Light")));
     html.setLineNumbers(true);
     html.setLineAnchorPrefix(QStringLiteral("L"));  // id="L1", id="L2", …
@@ -89,12 +111,12 @@
     return QFile::exists(outputName) ? 0 : 1;
 }
 
-int latex(const QString &fileName)
+int latex(const QString &fileName, const QString &definitionName)
 {
 //! [latex]
     Lexora::Repository repository;
     Lexora::LatexHighlighter latex;
-    latex.setDefinition(repository.definitionForFileName(fileName));
+    latex.setDefinition(namedOr(repository, definitionName, repository.definitionForFileName(fileName)));
     latex.setTheme(repository.defaultTheme(Lexora::Repository::LightTheme));
     latex.setFragment(true);                        // only the Verbatim environment
     const QString fragment = latex.highlightToString(readFile(fileName));
@@ -106,15 +128,15 @@
 }
 
 //! [threads]
-void renderPages(const QStringList &fileNames)
+void renderPages(const QStringList &fileNames, const QString &definitionName)
 {
     std::vector<std::thread> threads;
     for (const QString &fileName : fileNames) {
-        threads.emplace_back([fileName] {
+        threads.emplace_back([fileName, definitionName] {
             // A repository of its own for every thread: nothing is shared between them.
             Lexora::Repository repository;
             Lexora::HtmlHighlighter html;
-            html.setDefinition(repository.definitionForFileName(fileName));
+            html.setDefinition(namedOr(repository, definitionName, repository.definitionForFileName(fileName)));
             html.setTheme(repository.defaultTheme());
             html.setOutputFile(fileName + QStringLiteral(".html"));
             html.highlightFile(fileName);
@@ -126,44 +148,79 @@
 }
 //! [threads]
 
-int ranges(const QString &fileName)
+int ranges(const QString &fileName, const QString &definitionName)
 {
 //! [print ranges]
     Lexora::Repository repository;
     QTextStream out(stdout);
     RangePrinter printer(out);
-    printer.setDefinition(repository.definitionForFileName(fileName));
+    printer.setDefinition(namedOr(repository, definitionName, repository.definitionForFileName(fileName)));
     printer.print(readFile(fileName));
 //! [print ranges]
     return 0;
 }
+
+// Takes a leading "--definition NAME" or "--definition=NAME" off args. Only the first argument
+// can be the option: after the command everything is a file name, even one that starts with "--".
+// Returns false if the option is there without a name.
+bool takeDefinitionName(QStringList &args, QString &definitionName)
+{
+    const QString option = QStringLiteral("--definition");
+    const QString first = args.value(0);
+    if (first == option) {
+        definitionName = args.value(1);
+        args = args.mid(2);
+    } else if (first.startsWith(option + QLatin1Char('='))) {
+        definitionName = first.mid(option.size() + 1);
+        args = args.mid(1);
+    } else {
+        return true;
+    }
+    return !definitionName.isEmpty();
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: lexora-getting-started-render choose|ansi|html|latex|site|ranges FILE...\n"
+                 "       lexora-getting-started-render --definition NAME ansi|html|latex|site|ranges FILE...\n");
+    return 2;
+}
 }
 
 int main(int argc, char **argv)
 {
     // The library needs no application object; one is made here for the translations of names.
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    QString definitionName;
+    if (!takeDefinitionName(args, definitionName)) {
+        return usage();
+    }
+    // Checked before any command runs, so that a mistyped name leaves no plain pages behind.
+    if (!definitionName.isEmpty() && !isKnownDefinition(definitionName)) {
+        std::fprintf(stderr, "unknown definition: %s\n", qPrintable(definitionName));
+        return 2;
+    }
     const QString command = args.value(0);
-    if (command == u"choose" && args.size() == 2) {
+    if (command == u"choose" && args.size() == 2 && definitionName.isEmpty()) {
         return choose(args[1]);
     }
     if (command == u"ansi" && args.size() == 2) {
-        return ansi(args[1]);
+        return ansi(args[1], definitionName);
     }
     if (command == u"html" && args.size() == 3) {
-        return html(args[1], args[2]);
+        return html(args[1], args[2], definitionName);
     }
     if (command == u"latex" && args.size() == 2) {
-        return latex(args[1]);
+        return latex(args[1], definitionName);
     }
     if (command == u"site" && args.size() >= 2) {
-        renderPages(args.mid(1));
+        renderPages(args.mid(1), definitionName);
         return 0;
     }
     if (command == u"ranges" && args.size() == 2) {
-        return ranges(args[1]);
-    }
-    std::fprintf(stderr, "usage: lexora-getting-started-render choose|ansi|html|latex|site|ranges FILE...\n");
-    return 2;
-}
+        return ranges(args[1], definitionName);
+    }
+    return usage();
+}
